The tactical benchmarks time a single situation: an encounter of four ships and a missile, with the panel redrawn in mode 0. The drawing on the hidden page, which modes from 99 on do without the page copy and flip, has no figure at all, and the cost of each ship on the grid cannot be separated from the fixed cost. Please add timings of the full-screen map for one to four ships, and of the panel for an empty grid, one ship and four ships, both below mode 99 and at it. The existing benchmarks should keep their names and what they measure.

The setup in tactical_game takes no parameters. It always writes four ship records, four grid cells and the missile's cell, so BM_ShowTacticalMap and BM_RedrawTactical both run on the same full encounter. BM_RedrawTactical also passes the literal 0 as the mode. Each benchmark therefore gives one number, and neither number shows how the time splits between the page work and the drawings on the grid.

The missing mode matters most. The comment above BM_RedrawTactical already limits it to the panel below mode 99, where the shown page is copied and the result flipped. The declaration of redraw_tactical says that mode 99 and above draws on the hidden page without copy or flip. That is a separate path, and a slowdown in the window drawing can hide behind the copy in the present figure. Timing both modes on the same grid makes the difference readable.

The ship count is the other useful axis. If the panel gets slower, I want to know whether the fixed part grew or the part for each ship. An empty grid gives the fixed part, one ship gives the first step, and four ships give the load that is measured today. For the map, the counts one to four are enough.

I give tactical_game a ship count that defaults to four. A call without an argument then builds exactly the present encounter. The crew record benchmark probably has no interest in the count, and the default lets it go on calling the function as it does now. A second setup function for small encounters would repeat the drawings and the pokes, and the two would drift apart.

With the count at 4, the loop runs as it does now. The last ship, s = 3, gets the record word 20 + 8 * 3 = 44 and the grid value 4 at offset 15 * 5 + 3 + 1 = 79 from kTacticalGrid, and the missile's 100 goes to offset 81. With the count at 1, only s = 0 runs: its record word is 20, and the value 1 goes to offset 33. The present loop has no way to stop there, because its bound is the literal 4.

The missile needs a decision. If it stayed on the grid with no ships, the baseline would still include one drawing and would not be an empty grid. I therefore place it only when there is at least one ship. The step from zero ships to one then covers a ship and the missile together, while the steps after that add ships alone. The comment on the setup has to say this, or someone will read the first step as the price of a single ship.

The map must not run with zero ships. Its loop treats any answer other than index 0 as an error, because Enter is expected to pick the first ship, and an empty grid has no ship to pick. Its range therefore starts at 1. The check stays as it is, and it should hold for every count from 1 up, since ship 0 is always the first one placed. That the selection does not depend on the other ships is my inference from the setup, so it is worth confirming with one run at a count of 1.

I considered attaching the arguments directly to the two existing benchmarks, which would be shorter. Google Benchmark appends arguments to the reported name, so BM_RedrawTactical would become a family of longer names, and any stored figure or filter that expects the plain name would stop matching. I keep both names without arguments and move each timed loop into a function that takes the ship count, and for the panel the mode as well. The old benchmarks call these functions with four ships and with mode 0, and two new families supply the values from their arguments. The old and new figures then come from the same loop.

Each new family includes the four-ship case, although an existing benchmark already covers it for the map and for mode 0. That costs a little extra running time, but a whole series can then be read under one name from one run. I list the panel's six combinations with Args, which works without relying on a newer helper of the library. ArgNames labels them as ships and mode, so the output explains itself.

The reference stays a memcpy of 32,768 bytes in both modes. Mode 99 copies no page, so one could argue for a smaller reference there, but then the vs_memcpy values of the two modes could no longer be compared, and comparing them is the purpose of the family. The comment says that the reference is shared. The hostile ships stay still in all cases, because the setup sets kHostileTick to 0xFFFFFFFF and the virtual clock should never reach it. Repeated redraws therefore work on an unchanged grid.

Benchmark arguments are 64-bit, while the ship count and the mode are 16-bit words, so one small function does the narrowing. There is no unit test to write for a benchmark. What needs checking is that the two old names still appear without a suffix, that the map family reports no error for any of its four counts, and that the panel family lists six entries. At mode 99 I expect lower times than at mode 0 for the same grid, but that is an expectation and the code should not enforce it.

@@ -31,9 +31,20 @@
     void finished(ks1::SpaceGame&, std::string_view) override {}
 };
 
-// An encounter of four ships and a missile around the party's ship at (4, 4), with drawings for
-// every station item the tactical screens draw and both guns crewed.
-ks1::SpaceGame tactical_game() {
+// The most ships tactical_game has places for.
+constexpr std::uint16_t kMostShips = 4;
+// The lowest mode in which the panel is drawn on the hidden page without copy or flip.
+constexpr std::uint16_t kHiddenPanelMode = 99;
+
+// Argument i of the benchmark as a 16-bit word.
+std::uint16_t word_argument(const benchmark::State& state, std::size_t i) {
+    return static_cast<std::uint16_t>(state.range(i));
+}
+
+// An encounter of up to kMostShips ships around the party's ship at (4, 4), with drawings for
+// every station item the tactical screens draw and both guns crewed. A missile comes with the
+// first ship; with no ships the grid is empty.
+ks1::SpaceGame tactical_game(std::uint16_t ships = kMostShips) {
     ks1::SpaceGame game = bench::screen_space_game();
     engine::ly::Drawings boxes(200);
     for (std::size_t n = 0; n < boxes.size(); ++n)
@@ -43,21 +54,22 @@
     space_poke_word(game, kOwnGridX, 4);
     space_poke_word(game, kOwnGridY, 4);
     space_poke_dword(game, kHostileTick, 0xFFFFFFFF);
-    for (std::uint16_t s = 0; s < 4; ++s) {
+    for (std::uint16_t s = 0; s < ships; ++s) {
         space_poke_word(game, ship_record(s), static_cast<std::uint16_t>(20 + 8 * s));
         space_poke_byte(game, static_cast<std::uint16_t>(kTacticalGrid + 15 * (2 + s) + 3 + s % 2),
                         static_cast<std::uint8_t>(s + 1));
     }
-    space_poke_byte(game, kTacticalGrid + 15 * 5 + 6, 100);
+    if (ships > 0) space_poke_byte(game, kTacticalGrid + 15 * 5 + 6, 100);
     set_party_byte(game, 161, 3);
     set_party_byte(game, 162, 4);
     return game;
 }
 
 // The full-screen map in selection mode: 260 star tile copies from the generator, the grid's
-// drawings, the marker and the flip back, beside a memcpy of one 32,768-byte page.
-void BM_ShowTacticalMap(benchmark::State& state) {
-    ks1::SpaceGame game = tactical_game();
+// drawings, the marker and the flip back, beside a memcpy of one 32,768-byte page. Needs at
+// least one ship, which Enter picks.
+void time_tactical_map(benchmark::State& state, std::uint16_t ships) {
+    ks1::SpaceGame game = tactical_game(ships);
     space_poke_word(game, kStationsRun, 1);
     space_poke_word(game, kActiveStation, 15);
     game.observer = std::make_shared<EnterAtOnce>();
@@ -70,18 +82,48 @@
     }
     vs.report(state);
 }
+
+// The map of the full encounter.
+void BM_ShowTacticalMap(benchmark::State& state) {
+    time_tactical_map(state, kMostShips);
+}
 BENCHMARK(BM_ShowTacticalMap);
 
-// The tactical panel below mode 99 (the shown page copied, the 6 x 6 window drawn, the flip),
-// beside a memcpy of one 32,768-byte page.
-void BM_RedrawTactical(benchmark::State& state) {
-    ks1::SpaceGame game = tactical_game();
+// The map by the number of ships on the grid.
+void BM_ShowTacticalMapShips(benchmark::State& state) {
+    time_tactical_map(state, word_argument(state, 0));
+}
+BENCHMARK(BM_ShowTacticalMapShips)->ArgName("ships")->DenseRange(1, kMostShips);
+
+// The tactical panel: below kHiddenPanelMode the shown page copied, the 6 x 6 window drawn and
+// the flip; from it on the window drawn on the hidden page alone. Both stand beside a memcpy of
+// one 32,768-byte page, so that their figures compare.
+void time_tactical_panel(benchmark::State& state, std::uint16_t ships, std::uint16_t mode) {
+    ks1::SpaceGame game = tactical_game(ships);
     bench::VsMemcpy vs(32768);
     vs.start();
-    for (auto _ : state) benchmark::DoNotOptimize(redraw_tactical(game, 0));
+    for (auto _ : state) benchmark::DoNotOptimize(redraw_tactical(game, mode));
     vs.report(state);
 }
+
+// The panel of the full encounter with copy and flip.
+void BM_RedrawTactical(benchmark::State& state) {
+    time_tactical_panel(state, kMostShips, 0);
+}
 BENCHMARK(BM_RedrawTactical);
+
+// The panel by the number of ships on the grid, with copy and flip and on the hidden page.
+void BM_RedrawTacticalShips(benchmark::State& state) {
+    time_tactical_panel(state, word_argument(state, 0), word_argument(state, 1));
+}
+BENCHMARK(BM_RedrawTacticalShips)
+    ->ArgNames({"ships", "mode"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({kMostShips, 0})
+    ->Args({0, kHiddenPanelMode})
+    ->Args({1, kHiddenPanelMode})
+    ->Args({kMostShips, kHiddenPanelMode});
 
 // F1's crew record with a routine that draws nothing: the save and restore of the image, the
 // planes, the palette and the text surface around it, beside a memcpy of the 327,680 bytes of
